The recorder pop-up tests open the menu only once per document, so a user who already has a recorder and picks another drive is not covered. A stale recorder or a missed notification on the second choice would go unnoticed.

Please cover switching between the two emulated drives in both directions, going there and back, and choosing a drive after dismissing the pop-up. After every pop-up, the current drive and the number of notifications should be checked. When a drive is chosen, its recorder must already be current when the document is told. A dismissed pop-up must leave the recorder pane's text alone.

The parameterised test starts a document, attaches two emulated drives, asserts that gRecorder is null and then sends the '6RSl' command exactly once. Each PopupCase holds one optional menu item, one expected drive and one expected count of changes. Every case therefore begins with no recorder and ends after a single pop-up. The four existing cases are a dismissal, the settings item and one choice for each drive.

That leaves out the reason for having a menu with two drives in it, which is moving from one drive to the other. When a recorder is already current, the program has to replace it and tell the windows again. An implementation that sets gRecorder only while it is null would pass all four cases today. So would one that notifies the document only for the first recorder.

The natural fix is to let a case describe a series of pop-ups over the same document. I split the present struct in two: PopupStep keeps the chosen item, the drive and the change count, and PopupCase becomes a name with a vector of steps. The four present cases turn into one-step series with the same values, so none of their checks is lost.

The alternative is a separate TEST_F for switching, next to the parameterised test. It would have to repeat the checks on the device reference, the recorder pane and the count, and a sharper check in one place could then be missing from the other. With steps, each check runs after each pop-up, and another order of choices costs only one more entry in the table.

The change count needs a clear meaning once there are several steps. fChanges lives in the document and is never reset by the test, so I define the expected number as a running total. For a series that chooses item 3, then item 4, then item 3 again, the steps expect drives 0, 1 and 0 with totals of 1, 2 and 3. The present struct can express only the first of those steps: item 3, drive 0 and one change.

A second example is a dismissal followed by item 4. At present the dismissed case stops once gRecorder is null and fChanges is 0, so nothing shows that the menu still works afterwards. With steps, the first pop-up expects no recorder and a total of 0, and the second expects drive 1 and a total of 1. The device reference is compared with UDeviceList::NthDevicePtr(1)->Device(), as the existing check does for a single choice.

The count alone does not show that the notification comes at the right moment. If the document were told first and the recorder replaced afterwards, the final gRecorder and the total would both look correct, although the windows would have read the old recorder. RecorderWatchingDocument already overrides DoRecorderChanged, so it can also note the device of gRecorder at that moment. I compare the noted device with the chosen drive after each step that should leave a recorder current. The override allows for a null gRecorder, so that a wrong order gives a failed expectation and not a crash.

For a dismissal I also want to pin down what the user sees. The test reads the text of the '6ReP' control before each pop-up and expects the same text after a dismissed one. I limit this to steps without a chosen item. The settings item goes through the settings request, and whether that refreshes the pane is a separate question which this test need not decide.

The order of steps inside a series needs some care. I put dismissals only before the first choice, because whether a scripted choice is used up by the pop-up that takes it still has to be checked in HeadlessPresenter. A dismissal after a choice could otherwise repeat that choice and test the wrong thing. A new choice in each later step avoids the question, since the latest scripted item is probably the one taken. The settings item keeps its one-step case for a similar reason: I do not want later steps to depend on how an unanswered request ends.

The expected totals of 2 and 3 rest on the rule the present cases already state, which is one change for one chosen drive. I take it that replacing a recorder follows the same rule as choosing the first one, because the menu's purpose is the same in both situations. I do not add a step that chooses the drive which is already current. Whether that should notify the windows again does not follow from the existing checks.

Sending the command now happens in both the parameterised test and the simulation mode test, so I move it into a small fixture helper that takes the document and an optional item. Reading the recorder pane gets a helper as well, because three checks need it, including the shown lambda of the simulation mode test. That test keeps its expectations and only uses the helpers. Both helpers take CRiduDORURDoc, which is the base of the two document classes used here.

A failure inside a series has to say which pop-up it belongs to, because the same expectations run several times. A SCOPED_TRACE with the number of the pop-up does that, and the case name already identifies the series. If gRecorder is unexpectedly null, the existing ASSERT_NE still ends the test before the pointer is used, which also stops the remaining steps. The comment at the top of the file should mention switching as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's recorder pop-up over two emulated drives: a scripted
-// choice makes that drive's recorder current and tells the windows; the
-// first item asks for the recorder settings, which nobody answers here.
+// choice makes that drive's recorder current and tells the windows, also
+// when it takes the place of the other drive's recorder; the first item asks
+// for the recorder settings, which nobody answers here.
 #include "src/app/CRiduDORURApp.h"
 #include "src/recording/devices/CDeviceInfo.h"
 #include "src/ui/recordersettings/CRecorderMenu.h"
@@ -15,9 +16,12 @@
 public:
     void DoRecorderChanged() override {
         ++fChanges;
+        fAnnounced = gRecorder ? gRecorder->GetDeviceRef() : DeviceRef{};
         CRiduDORURDoc::DoRecorderChanged();
     }
     int fChanges = 0;
+    // The device of the recorder that was current at the last change.
+    DeviceRef fAnnounced{};
 };
 
 class WritingDocument : public CRiduDORURDoc {
@@ -26,11 +30,18 @@
     bool fWritingNow = false;
 };
 
+// One opening of the pop-up and what holds after it.
+struct PopupStep {
+    std::optional<MenuItemIndex> chosen; // none: the pop-up is dismissed
+    int drive;                           // the current recorder's drive after, -1 for none
+    int changes;                         // all the changes told so far
+};
+
+// Pop-ups opened one after the other over the same document. A dismissal
+// comes before the first choice.
 struct PopupCase {
     const char* name;
-    std::optional<MenuItemIndex> chosen; // none: the pop-up is dismissed
-    int drive;                           // the current recorder's drive after, -1 for none
-    int changes;
+    std::vector<PopupStep> steps;
 };
 
 class RecorderMenuTest : public DocumentTest, public ::testing::WithParamInterface<PopupCase> {
@@ -54,6 +65,17 @@
         UDeviceList::Scan(nullptr, 0);
         ASSERT_EQ(UDeviceList::NumDevices(), 2);
     }
+
+    // Opens the document's recorder pop-up and chooses the item, if any.
+    static void PopUp(CRiduDORURDoc& document, std::optional<MenuItemIndex> chosen) {
+        if (chosen) HeadlessPresenter::ChooseMenuItem(CRecorderMenu::kMenuID, *chosen);
+        HICommand command{0, '6RSl', {}};
+        document.ProcessHICommand(command, nullptr, nullptr);
+    }
+
+    static TCFString RecorderPaneText(CRiduDORURDoc& document) {
+        return document.GetKavor6Control('6ReP').GetStaticText();
+    }
 };
 
 } // namespace
@@ -63,23 +85,35 @@
     auto& document = StartWithDocumentOf<RecorderWatchingDocument>({CRiduDORURApp::kShiftKey});
     AttachTwoDrives();
     ASSERT_EQ(gRecorder, nullptr);
-    if (c.chosen) HeadlessPresenter::ChooseMenuItem(CRecorderMenu::kMenuID, *c.chosen);
-    HICommand command{0, '6RSl', {}};
-    document.ProcessHICommand(command, nullptr, nullptr);
-    if (c.drive < 0) {
-        EXPECT_EQ(gRecorder, nullptr);
-    } else {
-        ASSERT_NE(gRecorder, nullptr);
-        EXPECT_EQ(gRecorder->GetDeviceRef(), UDeviceList::NthDevicePtr(c.drive)->Device());
-        EXPECT_NE(document.GetKavor6Control('6ReP').GetStaticText(), TCFString(8101, 14));
+    int number = 0;
+    for (const PopupStep& step : c.steps) {
+        SCOPED_TRACE("pop-up " + std::to_string(++number));
+        const TCFString before = RecorderPaneText(document);
+        PopUp(document, step.chosen);
+        if (step.drive < 0) {
+            EXPECT_EQ(gRecorder, nullptr);
+        } else {
+            ASSERT_NE(gRecorder, nullptr);
+            const DeviceRef device = UDeviceList::NthDevicePtr(step.drive)->Device();
+            EXPECT_EQ(gRecorder->GetDeviceRef(), device);
+            EXPECT_EQ(document.fAnnounced, device) << "current before the windows are told";
+            EXPECT_NE(RecorderPaneText(document), TCFString(8101, 14));
+        }
+        if (!step.chosen) {
+            EXPECT_EQ(RecorderPaneText(document), before) << "dismissed";
+        }
+        EXPECT_EQ(document.fChanges, step.changes);
     }
-    EXPECT_EQ(document.fChanges, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RecorderMenuTest,
-                         ::testing::Values(PopupCase{"dismissed", std::nullopt, -1, 0},
-                                           PopupCase{"settings", 1, -1, 0}, PopupCase{"first", 3, 0, 1},
-                                           PopupCase{"second", 4, 1, 1}),
+                         ::testing::Values(PopupCase{"dismissed", {{std::nullopt, -1, 0}}},
+                                           PopupCase{"settings", {{1, -1, 0}}},
+                                           PopupCase{"first", {{3, 0, 1}}},
+                                           PopupCase{"second", {{4, 1, 1}}},
+                                           PopupCase{"dismissedThenSecond", {{std::nullopt, -1, 0}, {4, 1, 1}}},
+                                           PopupCase{"secondThenFirst", {{4, 1, 1}, {3, 0, 2}}},
+                                           PopupCase{"thereAndBack", {{3, 0, 1}, {4, 1, 2}, {3, 0, 3}}}),
                          [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
 
 // The mode shows in the document's recorder pane as soon as it is switched;
@@ -87,14 +121,12 @@
 TEST_F(RecorderMenuTest, SimulationModeShowsInTheRecorderPaneAndWaitsForAWrite) {
     auto& document = StartWithDocumentOf<WritingDocument>({CRiduDORURApp::kShiftKey});
     AttachTwoDrives();
-    HeadlessPresenter::ChooseMenuItem(CRecorderMenu::kMenuID, 3);
-    HICommand command{0, '6RSl', {}};
-    document.ProcessHICommand(command, nullptr, nullptr);
+    PopUp(document, 3);
     ASSERT_NE(gRecorder, nullptr);
     ASSERT_TRUE(gRecorder->HasSimulationMode());
     auto& application = *static_cast<CRiduDORURApp*>(gApplication);
     const TCFString simulation(204, 25);
-    auto shown = [&] { return document.GetKavor6Control('6ReP').GetStaticText().Find(simulation).location >= 0; };
+    auto shown = [&] { return RecorderPaneText(document).Find(simulation).location >= 0; };
     CRecorder::SetSimulationMode(false);
     ASSERT_FALSE(shown());
 
